When a database is refused because its path is a symbolic link, the message tells the user to open the database file itself, but the path it names may not lead there. A relative target is shown as stored in the link, and a link to another link names only that next link. The message should name a path the user can open. Which databases are refused must not change.

DbPathRefusal uses lstat to find out whether the database path is a symbolic link. It then reads the link once with readlink and puts the raw result into the message, followed by the advice to open the database file itself. That advice only works if the printed path leads to the file. The raw result is the text stored in the link, and the system resolves a relative one from the folder that holds the link, whereas the user's shell or file dialog may be somewhere else. One readlink call also covers one link only, so the named path may be a link too, and opening it would lead to the same refusal again.

Take /work/DZT000.DB pointing to ../disk/DZT000.DB. Today the message says it is a link to ../disk/DZT000.DB, which is right only from /work or a folder with a suitable neighbour. With the change it names /work/../disk/DZT000.DB. Now take /work/DZT000.DB pointing to /mnt/current.DB, which in turn points to real/DZT000.DB. Today the message names /mnt/current.DB, which would be refused in turn. With the change it names /mnt/real/DZT000.DB.

I split this into two small helpers in the unnamed namespace, next to companion. One reads a single link and puts FolderOfPath of the link in front of a relative target. The other repeats that until the path reached cannot be read as a link, which is normally the real file. I considered realpath, but it fails when the final file is missing, and a dangling link still deserves a useful message. I also leave ".." in the result: removing it as text can give a wrong path when a folder on the way is itself a link, while the system resolves the joined path exactly as it resolves the link.

Links can form a circle, so the number of reads needs a limit; 40 is ample for any sensible setup. If the limit is reached, there is no final file to name, and I fall back to the first target, which at least shows where the circle starts. If the first link cannot be read, the message keeps the word "elsewhere". If a later one cannot be read, the path reached so far is named. An absolute target that is a regular file gives the same text as before, and so does a relative target when the database path is a bare name, because the folder part is then empty.

The lstat check stays as it is, so the same paths are refused. RecordingSession.cpp tests the result for being non-empty, and that still holds for every link. A test should pin down a relative target, a chain of two links, a dangling link and a link to itself, each by the path in the message. It still has to be checked whether a present test expects the raw text of a relative target.

@@ -26,6 +26,37 @@
 std::string companion(const std::string& dbPath, const char* suffix)
 {
     return FolderOfPath(dbPath) + "." + FileNameOfPath(dbPath) + suffix;
+}
+
+// Where the symbolic link at `path` points, or "" when `path` cannot be read as a link.
+std::string linkTarget(const std::string& path)
+{
+    char target[PATH_MAX] = {};
+    // readlink writes no terminator, so the length builds the string.
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
+    if (length <= 0)
+        return {};
+    const std::string to(target, static_cast<std::size_t>(length));
+    // A relative target counts from the folder of the link, not from the current folder.
+    return to.front() == '/' ? to : FolderOfPath(path) + to;
+}
+
+// The most links read one after the other; links that form a circle would never end.
+constexpr int kMaxLinkReads = 40;
+
+// The path at the end of the links that start at `path`: the first target when no end is found
+// within kMaxLinkReads, "" when `path` itself cannot be read as a link.
+std::string endOfLinks(const std::string& path)
+{
+    const std::string first = linkTarget(path);
+    std::string reached = first;
+    for (int reads = 1; reads < kMaxLinkReads; ++reads) {
+        const std::string next = linkTarget(reached);
+        if (next.empty())
+            return reached;
+        reached = next;
+    }
+    return first;
 }
 
 }  // namespace
@@ -130,11 +161,11 @@
     // Anything that is not a link, including a path lstat cannot reach, is not refused here.
     if (::lstat(dbPath.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
         return {};
-    char target[PATH_MAX] = {};
-    // readlink writes no terminator, so the length builds the string; a failed read names the
-    // target "elsewhere".
-    const ssize_t length = ::readlink(dbPath.c_str(), target, sizeof target - 1);
-    const std::string to = length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string("elsewhere");
+    // The user is told to open this path, so it must lead to the file itself; a failed read names
+    // it "elsewhere".
+    std::string to = endOfLinks(dbPath);
+    if (to.empty())
+        to = "elsewhere";
     return "The database " + dbPath + " is a symbolic link to " + to +
            "; open the database file itself, so that nothing is written outside the folder that holds it.";
 }
